Inspecting the Ziti sidecar gives up at once when another process is busy with the file. While a virus scanner or an update holds it, the caller gets a read error. If the file's size or modification time changes during the scan, the caller gets a level that may already be out of date.

An inspection should wait briefly and start over in both cases, for well under a second in total. If the file stays held, the error text remains as it is. If it keeps changing, the level last read is returned. Operating-system failures should also keep their Windows error number, so that callers can recognise them.

An inspection today is a single pass. It queries the metadata, checks type and size, looks in the cache and, on a miss, calls `scan`. Whatever `scan` reports goes straight to the caller, so a sharing violation that would clear a moment later looks the same as a file that can never be read.

A sidecar is an executable, and it gets replaced by updates. A virus scanner likes to open a freshly written executable, and an installer may still hold the one it is writing. On Windows both situations show up as error 32 on open or error 33 on a locked range. They usually pass quickly, yet the installation check that builds on this inspection fails because of them.

The second case is quieter. The existing comment at the end of the inspection already allows for the file changing while it is read: the result is stored under the earlier size and time, so the next call misses the cache. That protects the next caller. The current caller still receives a level read from a file that has since been rewritten or replaced.

The platform layer already has the right tool. `retry_os_operation` takes a `RetrySchedule` of waits and Windows error numbers, and any other number is final at once. Its sleep can also be replaced in tests. I prefer it to a hand-written loop with its own sleep, which would need a hook of its own.

I considered wrapping only the open and the read inside `scan`. That has a drawback: after a wait the file is probably a different one, while the size check and the cache key would still belong to the old state. So the whole pass becomes the unit that is repeated. It moves into an internal `inspect_once`, and each new attempt queries the metadata, checks the type and size limit and consults the cache again before it scans.

For the schedule to recognise error 32, the error has to carry its number. Both `read_error` and the metadata failure currently build a new `Error` from the message text alone, which drops `os_code()`. `Error::context` puts the same prefix and the same ": " in front of the message and keeps the code. The texts therefore stay identical, while callers gain a working `is_os`. This also applies to failures that are not retried, such as error 2 for a missing file.

To notice a change, I compare the size and modification time from before the scan with a second `file_metadata` query after it. Using the same function on the same path matters, because a query on the open handle would miss a file that was renamed over the path. The cache already compares the same two fields, so I give them a small `FileState` type with a defaulted equality, and both places use it.

A changed file is not an error in itself. The lambda passed to the retry function reports it as error 170, which is on the schedule, but that status only decides whether to wait again. What the caller receives comes from the last `Inspection`. If the file is still changing after the last wait, the caller gets the level just read, as it does now, and not a new kind of failure. That result is not cached, so the next call scans again.

If the second metadata query fails, I let the scan stand and store it, which is today's outcome. The file may just have been deleted. Starting over would then most likely produce a not-found error, which is worse than the level that was read successfully.

Take a sidecar of 1000 bytes that declares level 2, and an update that makes it 1200 bytes with level 3 just after the scan has read the old bytes. Under the present lines the call returns 2 and stores it under size 1000. Under the new lines the second query gives 1200, so the attempt counts as changed. After 50 ms a fresh pass reads 3, finds the state stable, stores 3 under size 1200 and returns it.

Now take a file that another process holds for 120 ms from the first attempt. Today the caller immediately gets "read Ziti sidecar", the path and the system text with "(os error 32)". With the waits of 50, 100 and 200 ms, the second attempt comes at about 50 ms and still fails, and the third comes at about 150 ms and succeeds. If the file is never released, the fourth attempt fails after roughly 350 ms of waiting, with the same text as today and `is_os(32)` true.

Those waits are a compromise. The function is documented as blocking and may read up to 64 MiB, so a third of a second in a rare case is acceptable. The check of the bundled sidecar can inspect two files, so it may wait for both, about 700 ms at worst. No lock is held during a wait, because both guards on the cache end inside `inspect_once`. An undisturbed file costs one extra metadata query per scan, and a cache hit costs nothing extra.

The detection has a limit: a rewrite that leaves both size and modification time as they were goes unnoticed. The cache relies on the same two fields, so this adds no new assumption. Also, `scans` counts every scan whose file was opened. A pass repeated after a failed read or a change therefore counts again, while one whose open fails does not, which matches the comment on the counter.

Tests should use the file fault table and `set_retry_sleep_for_testing`. One case makes the open fail with 32 and lifts the fault from the sleeper, then expects the level and a single recorded wait. Another keeps the fault in place and expects waits of 50, 100 and 200 ms, the unchanged text and the number 32. A third injects error 5 and expects no wait at all. The changing file is harder to time and probably needs a writer that touches the file during a scan. The existing cache cases should pass unchanged, since nothing alters their files during a scan.

@@ -3,6 +3,8 @@
  * without running it. A marker followed by digits gives the level; a file with no positive level
  * that names both import functions counts as level 1, and otherwise the level is 0. Inspection
  * checks the file's type and size first, then uses a process-wide cache and scans only on a miss.
+ * An inspection that meets another process at work on the file (the file is held, a range of it is
+ * locked, or it changes while it is read) waits a moment and starts over, a few times at most.
  * The check of a bundled sidecar builds on this to enforce a minimum level and to prevent a
  * downgrade of the installed one.
  */
@@ -22,6 +24,7 @@
 
 #include "platform/file_system.h"
 #include "platform/os_error.h"
+#include "platform/retry.h"
 
 namespace corvane::helper {
 
@@ -33,11 +36,17 @@
 constexpr std::string_view kArgvImport = "CommandLineToArgvW";
 constexpr std::string_view kWideImport = "WideCharToMultiByte";
 
-// Size and modification time identify the file state that the capability was read from; a change
-// in either makes the entry stale.
-struct CacheEntry {
+// Size and modification time identify the file state that a capability was read from; a change
+// in either makes a cache entry stale, and a scan that it happens under is repeated.
+struct FileState {
   std::uint64_t size = 0;
   std::chrono::system_clock::time_point modified;
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+struct CacheEntry {
+  FileState state;
   std::uint32_t capability = 0;
 };
 
@@ -53,6 +62,24 @@
 
 // Counts scans whose file was opened, so a test can tell a cache hit from a fresh read.
 std::atomic<std::uint64_t> scans{0};
+
+// The waits before an inspection starts over while another process is at work on the file, such as
+// an update that still writes it or a virus scanner that holds it. They are short because a caller
+// blocks for all of them when the file stays busy. Any other error number is final at once.
+const platform::RetrySchedule& busy_schedule() {
+  static const platform::RetrySchedule schedule{
+      .delays = {std::chrono::milliseconds(50), std::chrono::milliseconds(100),
+                 std::chrono::milliseconds(200)},
+      .retry_on = {platform::os_error::kSharingViolation, platform::os_error::kLockViolation,
+                   platform::os_error::kBusy}};
+  return schedule;
+}
+
+// What one pass over the file found.
+struct Inspection {
+  std::uint32_t capability = 0;
+  bool changed = false;  // the file's state after the scan was not the one before it
+};
 
 // The digits after the window's first marker: the value when the run is closed inside the
 // window (or by the end of the file), nothing when there is no run, it overflows, or it reaches
@@ -101,7 +128,8 @@
 // moved to the front of the next, so text that straddles two reads can still be matched.
 Result<std::uint32_t> scan(const fs::path& path) {
   auto read_error = [&](const Error& e) {
-    return Error("read Ziti sidecar " + path.string() + ": " + e.message());
+    // The error number stays with the error: the retry schedule branches on it.
+    return e.context("read Ziti sidecar " + path.string());
   };
   auto file = platform::File::open(path, platform::OpenOptions::for_read());
   if (!file) return read_error(file.error());
@@ -147,11 +175,12 @@
   return capability;
 }
 
-}  // namespace
-
-Result<std::uint32_t> inspect_ziti_sidecar(const fs::path& path) {
+// One pass: the checks, the cache and, on a miss, the scan. A repeated inspection runs all of it
+// again, because the file may be a different one after the wait.
+Result<Inspection> inspect_once(const fs::path& path) {
   auto metadata = platform::file_metadata(path);
-  if (!metadata) return Error("inspect Ziti sidecar " + path.string() + ": " + metadata.error().message());
+  if (!metadata) return metadata.error().context("inspect Ziti sidecar " + path.string());
+  const FileState before{metadata->size, metadata->modified};
   auto own = platform::link_metadata(path);
   // The link check needs its own query, because the first one can describe the target of a link
   // instead of the link.
@@ -166,17 +195,42 @@
     // threads may then scan the same file, and the later result replaces the earlier one.
     std::lock_guard guard(cache().lock);
     auto found = cache().entries.find(path);
-    if (found != cache().entries.end() && found->second.size == metadata->size &&
-        found->second.modified == metadata->modified) {
-      return found->second.capability;
+    if (found != cache().entries.end() && found->second.state == before) {
+      return Inspection{found->second.capability, false};
     }
   }
   CORVANE_TRY(std::uint32_t capability, scan(path));
+  // Asked by path and not through the open file, so that a file renamed over this one during the
+  // scan is noticed too. If the query fails, the file may be gone by now, and what was read from
+  // it stands.
+  auto metadata_after = platform::file_metadata(path);
+  if (metadata_after) {
+    const FileState after{metadata_after->size, metadata_after->modified};
+    // Not cached: the level may belong to neither of the two states.
+    if (after != before) return Inspection{capability, true};
+  }
   std::lock_guard guard(cache().lock);
-  // Stored under the size and time read before the scan: if either changed while the file was
-  // being read, the next call misses and scans again.
-  cache().entries[path] = CacheEntry{metadata->size, metadata->modified, capability};
-  return capability;
+  // Stored under the size and time read before the scan: if either changes later, the next call
+  // misses and scans again.
+  cache().entries[path] = CacheEntry{before, capability};
+  return Inspection{capability, false};
+}
+
+}  // namespace
+
+Result<std::uint32_t> inspect_ziti_sidecar(const fs::path& path) {
+  std::optional<Result<Inspection>> last;
+  // The status only tells the schedule whether to wait and start over; the answer is taken from
+  // the last pass. A file that still changes after the last wait thus gives the level just read,
+  // and one that is still held gives the error of the last attempt.
+  (void)platform::retry_os_operation(busy_schedule(), [&]() -> Status {
+    last.emplace(inspect_once(path));
+    if (!*last) return last->error();
+    if ((*last)->changed) return platform::make_os_error(platform::os_error::kBusy);
+    return ok_status();
+  });
+  if (!*last) return last->error();
+  return (*last)->capability;
 }
 
 // Returns the bundled level. An installed file of an equal or lower level passes, but one that
